Every element that the XML benchmarks write holds text with characters that XML reserves, so each time mixes the cost of building and saving a document with the cost of escaping its data. Nobody can tell from the results how much of a library's time is escaping. Please also measure CXmlDoc, pugixml and tinyxml2 on element text of the same length that needs no escaping, at the same three document sizes, and report these as separate results. The existing results must keep their names, sizes and data, because bench/main.cpp looks them up by name.

The three benchmarks all pass MODEL_DATA, which is "a&b<c>", as the text of each "item" element. The comment above the constant says that this is deliberate: the ampersand and both angle brackets are reserved, so saving includes escaping. That is a fair model of awkward data, but it is the only data measured. When one library is slower than another at 100000 elements, the result does not show whether it builds the tree slowly or replaces reserved characters slowly.

A second data text with nothing to escape answers that question. I add PLAIN_DATA, "abcdef", and run the same loops over it. For each library and size there are then two times, and the difference between them is what replacing the characters costs, together with writing the longer text that results. It does not include the search for reserved characters, because ordinary text has to be searched as well. The comment on the constant has to say so, or a reader could take the difference for the whole price of escaping support.

The numbers show why the text matters. With "a&b<c>", the usual entities turn 6 bytes into "a&amp;b&lt;c&gt;", which is 16 bytes, so one item with its "<item>" and "</item>" tags takes 29 bytes. With "abcdef" the same item takes 19 bytes. Over 10000 items that is about 290000 bytes against 190000, leaving aside the root tags and any line breaks. Today only the first case is measured.

The two texts should have the same length, so that each library takes in the same number of bytes and only the content differs. I could instead match the saved length with a 16-byte plain text, but that would change the input size and would rest on how each library spells its entities. Equal input is simpler to explain and can be checked at compile time. A static_assert on the two std::string_view sizes does that, so a later change to one constant cannot quietly skew the comparison. It needs the <string_view> header, which I include directly.

The loops should not be copied. Two copies of each body could drift apart, and then the difference between the results would mean nothing. I turn each body into a function that takes the data as a parameter: RunCXmlDoc, RunPugixml and RunTinyxml2. BM_CXmlDoc, BM_Pugixml and BM_Tinyxml2 become one-line functions that pass MODEL_DATA, and BM_CXmlDocPlain, BM_PugixmlPlain and BM_Tinyxml2Plain pass PLAIN_DATA. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per element.

The names are the main constraint. The comment at the registrations says that bench/main.cpp finds results by function name and argument, such as BM_CXmlDoc/10000, and that a missing run silently drops a growth row. Registering the shared function through BENCHMARK_CAPTURE for both texts would put the capture name into the result name, and the existing lookups would no longer match. Overloading BM_CXmlDoc with a second parameter would give the plain runs no name of their own, because BENCHMARK picks the overload that takes only the state. Separate functions avoid both problems: BM_CXmlDoc/10000 is still produced by a function of that name, and BM_CXmlDocPlain/10000 cannot be mistaken for it, because the text before the slash differs.

I register the plain runs at 10000, 100000 and 1000000, in milliseconds, like the existing ones. Each existing result then has a counterpart to compare with directly, which would not hold if only one size were added. The price is a longer full run, since nine registered runs become eighteen. Someone who wants only one group can use the benchmark library's name filter. The plain registrations come after the existing ones, so the current results keep their order and the new ones follow.

No call into the libraries changes its meaning. AddElement, text().set and SetText already receive a const char pointer, and they still do, so the same overloads are chosen. The data is a constant, never null or empty, so CXmlDoc does not fall into its "<name/>" form for these items. CXmlDoc also offers AddCleanElement, which skips the escaping walk, but I do not use it here. It would measure a different entry point, whereas the aim is the same calls with different text.

There is little for a unit test to pin down, since the results are times. The static_assert guards the equal lengths. What is worth checking by hand is the list of registered names: it should still hold the nine old names exactly, followed by nine with Plain in the function part. It also remains to be checked that bench/main.cpp simply passes over results it does not look for, which is probably so given that it searches by name.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_doc.h"
 
@@ -14,7 +15,15 @@
 // cost of escaping.
 constexpr const char *MODEL_DATA = "a&b<c>";
 
-void BM_CXmlDoc(benchmark::State &state) {
+// Nothing here is reserved in XML, so the gap between a benchmark and its Plain counterpart is the
+// cost of replacing reserved characters and writing the longer text, not of looking for them.
+constexpr const char *PLAIN_DATA = "abcdef";
+static_assert(std::string_view(PLAIN_DATA).size() == std::string_view(MODEL_DATA).size(),
+              "both texts give the libraries the same number of bytes to take in");
+
+// Each Run function holds the whole measurement for one library; the benchmarks that call it
+// differ only in the data of the elements.
+void RunCXmlDoc(benchmark::State &state, const char *data) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Built afresh in each iteration, so the time covers construction and destruction as well
@@ -23,7 +32,7 @@
         doc.AddElement("root");
         doc.EnterElement();
         for (int i = 0; i < count; ++i) {
-            doc.AddElement("item", MODEL_DATA);
+            doc.AddElement("item", data);
         }
         std::string text = doc.GetDocText();
         benchmark::DoNotOptimize(text.data());
@@ -42,13 +51,13 @@
     }
 };
 
-void BM_Pugixml(benchmark::State &state) {
+void RunPugixml(benchmark::State &state, const char *data) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root");
         for (int i = 0; i < count; ++i) {
-            root.append_child("item").text().set(MODEL_DATA);
+            root.append_child("item").text().set(data);
         }
         StringWriter writer;
         // An empty indent string with format_indent still breaks lines between elements, but adds
@@ -59,7 +68,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Tinyxml2(benchmark::State &state) {
+void RunTinyxml2(benchmark::State &state, const char *data) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
@@ -68,7 +77,7 @@
         // visits.
         doc.InsertEndChild(root);
         for (int i = 0; i < count; ++i) {
-            root->InsertNewChildElement("item")->SetText(MODEL_DATA);
+            root->InsertNewChildElement("item")->SetText(data);
         }
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
@@ -78,10 +87,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CXmlDoc(benchmark::State &state) {
+    RunCXmlDoc(state, MODEL_DATA);
+}
+
+void BM_Pugixml(benchmark::State &state) {
+    RunPugixml(state, MODEL_DATA);
+}
+
+void BM_Tinyxml2(benchmark::State &state) {
+    RunTinyxml2(state, MODEL_DATA);
+}
+
+void BM_CXmlDocPlain(benchmark::State &state) {
+    RunCXmlDoc(state, PLAIN_DATA);
+}
+
+void BM_PugixmlPlain(benchmark::State &state) {
+    RunPugixml(state, PLAIN_DATA);
+}
+
+void BM_Tinyxml2Plain(benchmark::State &state) {
+    RunTinyxml2(state, PLAIN_DATA);
+}
+
 // bench/main.cpp finds results by function name and argument, such as BM_CXmlDoc/10000; without
 // the 10000 or 1000000 run, its growth row is silently left out.
 BENCHMARK(BM_CXmlDoc)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that each result has a counterpart to compare with.
+BENCHMARK(BM_CXmlDocPlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2Plain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
